When the settings cannot be saved, a note is left in the user's local application data, one for each settings file. It goes away when the program next starts with that same settings file. If that install has been moved, renamed or deleted, this start never comes, and its note stays in the user's folder for good. Leaving a new note should also clear out notes last written more than 90 days ago, whichever settings file they belong to. Younger notes and other files in the folder must stay, and a failed cleanup must stay silent.

A note's name is built from a hash of the settings file's path, so it is tied to that exact path. According to the header, `TakeUnsavedNote` returns the reason once and the note goes as it is read. The main window calls it with `SettingsFileName`. This works as long as the program starts again with the same settings path. A portable copy that is moved to another folder gets another hash, so nothing asks for the old name again and the old file has no way out.

The name itself cannot tell me whether an install still exists, because a hash does not lead back to a path. I could store the path inside the note and check whether it is still there, but that would change the stored text, which is the plain reason and nothing else. A missing path may also only mean an unplugged drive. Age is the one sign that is already available without touching the format: the file system keeps the last write time, and `LeaveUnsavedNote` recreates the file whenever it writes.

I choose 90 days as the limit. It has to be long enough that somebody who uses an install now and then still hears why the settings were lost. The cost is real but small: if an install is not started for longer than that and another one leaves a note meanwhile, the first install's reason is gone. `FILETIME` counts in steps of 100 ns, so the limit is 90 * 24 * 60 * 60 * 10,000,000, or 77,760,000,000,000 steps. That needs 64 bits, so the constant is a `std::uint64_t`, and its first factor is unsigned long long to keep the product from overflowing an `int`.

The cleanup belongs in `LeaveUnsavedNote`, because that is the only moment when the folder gains a note. Cleaning on every start would search the folder each time for something that is rarely there, and it could delete this install's own old note before it is read. The call goes after the path check and before `CreateFileW`. If this settings file has an expired note itself, it is deleted and then written afresh, which `CREATE_ALWAYS` would have replaced anyway.

The search must find exactly the names that `NotePath` makes. I therefore move the start and the ending of the name into constants used by both, and put eight question marks where `%08X` writes its eight digits. The resulting paths are the same as today, so existing notes are still found. A name such as `unsaved-list-of-things.txt` does not fit the pattern. Should a directory happen to fit it, `DeleteFileW` refuses it.

A search handle has to be released with `FindClose`, so `TUniqueHandle` is wrong here because its policy calls `CloseHandle`. `TUnique` takes any policy, so a small local one with `FindClose` keeps to the program's single way of owning handles. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` when nothing matches, and the policy's `Valid` treats that as empty. The function then returns without a word, and a refused delete is ignored too.

Take a folder with `unsaved-0000ABCD.txt` written 100 days ago and `unsaved-1234ABCD.txt` written 10 days ago, while a third install leaves its note. Under the present lines all three files are there afterwards. Under the new ones the first is deleted, because now is later than its write time plus 90 days, and the other two stay. Adding the limit to the write time, instead of subtracting the two times, also handles a clock that was set back: a note dated in the future counts as young, where an unsigned subtraction would wrap round and make it look ancient.

A test should set the last write time of a few files with `SetFileTime`, call `LeaveUnsavedNote` for another settings path, and check which remain. The useful cases are a note of 91 days, one of 89 days, one dated tomorrow, and an old file whose name only begins like a note's. It should also confirm that the reason just left still comes back unchanged from `TakeUnsavedNote`.

@@ -8,11 +8,17 @@
 #include <utility>
 
 #include "core/data_folder_win.h"
+#include "core/unique.h"
 #include "core/unique_handle_win.h"
 
 namespace {
 
 constexpr DWORD kLongestNoteBytes = 64 * 1024;
+// A note's name in the folder: the start, eight hexadecimal digits, the end.
+constexpr wchar_t kNoteNameStart[] = L"\\unsaved-";
+constexpr wchar_t kNoteNameEnd[] = L".txt";
+// How long a note waits for its install to start again: 90 days, in FILETIME's 100 ns steps.
+constexpr std::uint64_t kNoteLifetime = 90ull * 24 * 60 * 60 * 10'000'000;
 
 // The folder and name of the note for a settings file: the path's FNV-1a hash, case folded
 // as the file system folds it, tells the notes of two installs apart.
@@ -27,7 +33,36 @@
   }
   wchar_t name[16] = {};
   swprintf(name, 16, L"%08X", hash);
-  return *folder + L"\\unsaved-" + name + L".txt";
+  return *folder + kNoteNameStart + name + kNoteNameEnd;
+}
+
+// A search through a folder is let go by its own call, not by CloseHandle.
+struct TFileSearchPolicy {
+  using Handle = HANDLE;
+  static bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+  bool Close(HANDLE handle) const { return FindClose(handle) != FALSE; }
+};
+
+std::uint64_t FileTimeSteps(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the notes nobody came back for, whichever settings file they are for: an install
+// that was moved or removed never takes its own. Best effort, as the notes themselves are.
+void DropStaleNotes() {
+  const auto folder = LocalDataFolder();
+  if (!folder) return;
+  const std::wstring pattern = *folder + kNoteNameStart + L"????????" + kNoteNameEnd;
+  WIN32_FIND_DATAW entry{};
+  const TUnique<TFileSearchPolicy> search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search.Valid()) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    // Added, not subtracted: a note from the future, after the clock was set back, is young.
+    if (FileTimeSteps(now) > FileTimeSteps(entry.ftLastWriteTime) + kNoteLifetime)
+      DeleteFileW((*folder + L"\\" + entry.cFileName).c_str());
+  } while (FindNextFileW(search.Get(), &entry));
 }
 
 }  // namespace
@@ -35,6 +70,7 @@
 void LeaveUnsavedNote(const std::wstring& settingsFile, const std::wstring& reason) {
   const auto path = NotePath(settingsFile, true);
   if (!path) return;
+  DropStaleNotes();
   const TUniqueHandle file(CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return;
